The tests for refused relationships and failed solves check too little of what must stay put. After a refusal they look at one end of a line, at lengths, or only at the error code, and after an impossible triangle only one of its three points is compared. The drag test watches one coordinate of the unconnected pair. A solver that shifts something else would still pass. These tests should fail when any element's geometry or the list of filed objects changes in such a case, and should also cover a refusal on an element joined to another.

The contract in the relationship library's header is plain: a relationship that cannot be met leaves the geometry and the document as they were. The tests that exercise refusals are meant to hold the program to that promise, but each of them samples only a small part of the state it speaks about. The weakness is in the tests' own logic, because a program that breaks the contract can get through them.

The clearest case is ConflictIsRefusedAndNothingMoves. The line runs from (0, 0) to (10, 3), it is fixed, and a horizontal relationship on it has to be refused. After the refusal the test compares the end with 10 and 3 exactly, but it never reads the start. Suppose a faulty solver levels the line by lifting the start to (0, 3) and then reports RELATIONS_E_CANNOT_ADD. The end is still (10, 3), the number of filed objects is unchanged, and the present checks pass although the line has moved.

ContradictingValuesAreRefused has a similar hole. It compares the two lengths with 10 and 20 after the refused equality, and a length does not change when a line is shifted or turned. If the refused attempt left the second line one unit higher, Length(b) would still be 20 and the test would pass. It also does not ask whether the refused relationship stayed in the document.

The calls refused with E_INVALIDARG are checked by their code alone, both for the negative length and in ElementsThatDoNotFitAreInvalidArguments. In the latter the line runs from (0, 0) to (1, 0), so it is already level. Even a full comparison of coordinates would then miss a horizontal solve that was wrongly carried out before the missing group was noticed. The line needs a slope for the comparison to mean anything, and an end at (1, 0.2) gives it one without changing why the call is refused.

DragResolvesOnlyTheConnectedElements leaves a gap of one unit between the end of `c` and the start of `d`, which is put at (61, 0). It then checks that the x of that start is still 61. The gap can be closed from the other side too: moving the end of `c` from (60, 0) to (61, 0) satisfies the joint and leaves the 61 alone. The present check cannot tell that from the correct behaviour, so I want both ends of both lines compared with what they were just before the drag is resolved.

In ConflictQueryFindsTheRelationshipThatCannotBeMet, only `r` is compared after the failed solve. The comment in that test says that nothing moves, yet `p` and `q` are part of the same triangle and a solver could leave either of them displaced. All three points belong in the comparison.

One remedy would be to add the missing coordinate checks by hand in each test. That makes long lists of similar lines, and the next person to add an element has to remember to extend them. The fixture already offers Geometry(), which returns the saved geometry of every element in the document in filing order, and the document answers its filed objects in order as well. I therefore take a snapshot of both before the call and compare with it afterwards, through two small functions and a struct local to this file. Keeping them here leaves the fixture alone, since other tests probably build on it.

For the filed objects I compare identities position by position and not just the count. A count of equal size would hide a relationship that was replaced by another one. The snapshot holds counted pointers, so an object taken out of the document in the meantime stays alive and its address cannot be reused by a newcomer. ComPtr has no equality operator, so the comparison goes through Get(). The size is asserted first, because indexing both lists is only safe once they are equally long.

The comparison is exact on purpose. A refusal is supposed to leave the coordinates alone, not to bring them back to nearly the same place, and the existing zero tolerance in the conflict test makes the same point. The saved form probably keeps full precision, which I have not confirmed, so I keep the direct coordinate and length checks beside the snapshot. With the lifted start from my first example, the saved geometry of the line would differ and the test would fail.

The moment of the snapshot matters. It has to come after every successful creation, because those may move elements, and immediately before the call under test. In the triangle test I take it after the value has been set to 30, just before ResolveDocument, and compare after the solve and again after the query that hands out the conflict. That query is a question, so it has no reason to change a coordinate or a filing.

One case is absent altogether: a refusal on an element that is joined to another. There the solver has to consider the neighbour, so a partial result could be left on an element that the call did not even name. I add a test with a fixed line, a second line joined to its end, and a third line that stands apart. Making the fixed line horizontal contradicts the fix, so the answer should be RELATIONS_E_CANNOT_ADD with all three lines unchanged.

The same test then makes the second line vertical, which can be met because only its start is held by the joint. If the refused relationship were still at work, this creation would meet the same contradiction. Afterwards the second line is vertical, the joint is closed, the fixed end is still at (10, 3) within kTight, and exactly one more object is filed. This shows that the document remains usable after a refusal.

For the dragged line itself, the present check reads the start of `b`, while its remark speaks of the dragged line. The header of the re-solve says that the dragged element keeps its place as far as the relationships allow, and the joint with `b` can be met by moving `b` alone. I therefore check the start and end of `a` against (1, 1) and (11, 1), within the tolerance the test already uses, since those points take part in the solve.

When a shared comparison fails, the reported line lies in the helper, so the helper takes a short phrase that says which call came before it. In the calls refused with E_INVALIDARG I also hand over an out pointer where it makes sense and expect it to stay empty, but the call with the missing group keeps its null out pointer so that this way of calling stays covered. No expectation is loosened: the old count comparison is contained in the new one, and the remaining checks stay as they are.

@@ -10,6 +10,27 @@
 
 namespace relations_test {
 namespace {
+
+// What a refused call or a failed solve has to leave alone. The pointers are counted, so an object
+// taken out of the document meanwhile cannot give its address to a new one.
+struct DocumentState {
+  std::vector<std::string> geometry;    // of every element, in filing order
+  std::vector<ComPtr<IUnknown>> filed;  // elements and relationships alike
+};
+
+DocumentState StateOf(RelationsTest& test) { return {test.Geometry(), test.document().filed()}; }
+
+// Compares exactly: what was not to move keeps the very same coordinates. `when` tells in a failure
+// which call came before.
+void ExpectUnchanged(RelationsTest& test, const DocumentState& before, const char* when) {
+  EXPECT_EQ(test.Geometry(), before.geometry) << when;
+  const std::vector<ComPtr<IUnknown>> filed = test.document().filed();
+  ASSERT_EQ(filed.size(), before.filed.size()) << when;
+  // The same count could hide one object that took the place of another.
+  for (std::size_t i = 0; i < filed.size(); ++i) {
+    EXPECT_EQ(filed[i].Get(), before.filed[i].Get()) << when << ", filed object " << i;
+  }
+}
 
 // Draws elements that mostly miss a relationship by a little, makes the relationship, and measures
 // the outcome with the fixture's helpers. A Create call that returns S_OK has already solved, so
@@ -165,20 +186,26 @@
   EXPECT_NEAR(Length(line), 25.0, kTight);
   EXPECT_NEAR(Radius(circle), 7.5, kTight);
   EXPECT_NEAR(GetDistancePoint2d(p->position(), q->position()), 10.0, kTight);
-  // A negative length is turned down as a bad argument, not as a conflict.
-  EXPECT_EQ(CreateLengthRelation(line->Unknown(), -1.0, group(), nullptr), E_INVALIDARG);
+  const DocumentState before = StateOf(*this);
+  ComPtr<IUnknown> refused;
+  // A negative length is turned down as a bad argument, not as a conflict, and the line keeps the
+  // length it was given above.
+  EXPECT_EQ(CreateLengthRelation(line->Unknown(), -1.0, group(), refused.Out()), E_INVALIDARG);
+  EXPECT_FALSE(refused);
+  ExpectUnchanged(*this, before, "after the negative length");
 }
 
 TEST_F(RelationsTest, ConflictIsRefusedAndNothingMoves) {
   auto* line = Line({0, 0}, {10, 3});
   ASSERT_EQ(CreateFixRelation(line->Unknown(), -1, group(), nullptr), S_OK);
-  // Counted after the fix is filed, so the comparison below shows whether the refused relationship
-  // was left in the document.
-  const std::size_t filed = document().filed().size();
+  // Taken after the fix is filed, so the comparison below shows whether the refused relationship
+  // was left in the document. It covers the start of the line too: raising the start to 3 would
+  // level the line and leave its end in place.
+  const DocumentState before = StateOf(*this);
   ComPtr<IUnknown> refused;
   EXPECT_EQ(CreateHorizontalRelation(line->Unknown(), group(), refused.Out()), RELATIONS_E_CANNOT_ADD);
   EXPECT_FALSE(refused);
-  EXPECT_EQ(document().filed().size(), filed);
+  ExpectUnchanged(*this, before, "after the refused horizontal");
   // The tolerance is zero on purpose: a refusal must leave the very same coordinates, not ones a
   // solver has brought back to nearly the same place.
   EXPECT_NEAR(line->end().y, 3.0, 0.0);
@@ -192,18 +219,51 @@
   ASSERT_EQ(CreateLengthRelation(b->Unknown(), 20.0, group(), nullptr), S_OK);
   // Each length can be met alone; only equality sets 10 against 20. The lengths are then checked
   // within the tolerance because the second was itself reached by a solve.
+  const DocumentState before = StateOf(*this);
   EXPECT_EQ(CreateEqualRelation(a->Unknown(), b->Unknown(), group(), nullptr), RELATIONS_E_CANNOT_ADD);
+  // The lengths alone would not show a line that was shifted or turned by the attempt.
+  ExpectUnchanged(*this, before, "after the refused equality");
   EXPECT_NEAR(Length(a), 10.0, kTight);
   EXPECT_NEAR(Length(b), 20.0, kTight);
 }
 
+TEST_F(RelationsTest, ARefusalLeavesTheConnectedElementsAlone) {
+  auto* a = Line({0, 0}, {10, 3});
+  auto* b = Line({10.5, 3.2}, {12, 9});
+  Line({40, 0}, {50, 1});  // connected to nothing
+  ASSERT_EQ(CreateFixRelation(a->Unknown(), -1, group(), nullptr), S_OK);
+  ASSERT_EQ(CreateKeyPointOnRelation(a->Unknown(), 1, b->Unknown(), 0, group(), nullptr), S_OK);
+  // Taken after the joint is closed, which moved `b`.
+  const DocumentState before = StateOf(*this);
+  ComPtr<IUnknown> refused;
+  // The call names only `a`, but `b` hangs on its end and so takes part in the attempt.
+  EXPECT_EQ(CreateHorizontalRelation(a->Unknown(), group(), refused.Out()), RELATIONS_E_CANNOT_ADD);
+  EXPECT_FALSE(refused);
+  ExpectUnchanged(*this, before, "after the refused horizontal");
+  // The document can still be worked on: `b` is free to turn about the joint. A refused
+  // relationship that was still at work would contradict the fix here once more.
+  ASSERT_EQ(CreateVerticalRelation(b->Unknown(), group(), nullptr), S_OK);
+  EXPECT_NEAR(b->start().x, b->end().x, kTight);
+  EXPECT_NEAR(GetDistancePoint2d(a->end(), b->start()), 0.0, kTight);
+  EXPECT_NEAR(GetDistancePoint2d(a->end(), {10, 3}), 0.0, kTight);  // fixed
+  EXPECT_EQ(document().filed().size(), before.filed.size() + 1);
+}
+
 TEST_F(RelationsTest, ElementsThatDoNotFitAreInvalidArguments) {
   auto* circle = Circle({0, 0}, 3);
-  auto* line = Line({0, 0}, {1, 0});
-  EXPECT_EQ(CreateHorizontalRelation(circle->Unknown(), group(), nullptr), E_INVALIDARG);
-  EXPECT_EQ(CreateRadiusRelation(line->Unknown(), 2.0, group(), nullptr), E_INVALIDARG);
+  // Drawn with a slope, so that a horizontal solve carried out by mistake would move it.
+  auto* line = Line({0, 0}, {1, 0.2});
+  const DocumentState before = StateOf(*this);
+  ComPtr<IUnknown> refused;
+  EXPECT_EQ(CreateHorizontalRelation(circle->Unknown(), group(), refused.Out()), E_INVALIDARG);
+  EXPECT_FALSE(refused);
+  ExpectUnchanged(*this, before, "after the horizontal circle");
+  EXPECT_EQ(CreateRadiusRelation(line->Unknown(), 2.0, group(), refused.Out()), E_INVALIDARG);
+  EXPECT_FALSE(refused);
+  ExpectUnchanged(*this, before, "after the radius of a line");
   // The line would suit this relationship, so the refusal comes from the missing group.
   EXPECT_EQ(CreateHorizontalRelation(line->Unknown(), nullptr, nullptr), E_INVALIDARG);
+  ExpectUnchanged(*this, before, "after the missing group");
 }
 
 TEST_F(RelationsTest, AChangedElementIsResolvedAtTheNextRecompute) {
@@ -234,12 +294,25 @@
   // opens.
   a->SetStartPoint(1, 1);
   a->SetEndPoint(11, 1);
+  const Point2d cStart = c->start();
+  const Point2d cEnd = c->end();
+  const Point2d dStart = d->start();
+  const Point2d dEnd = d->end();
   const host::SolveOutcome outcome = host::ResolveAfterDrag(document(), a->Unknown());
   ASSERT_TRUE(outcome.solved) << outcome.reason;
-  EXPECT_NEAR(GetDistancePoint2d(b->start(), {11, 1}), 0.0, 1e-6);  // the dragged line keeps its place
+  // The dragged line keeps its place, and the other line comes to it.
+  EXPECT_NEAR(GetDistancePoint2d(a->start(), {1, 1}), 0.0, 1e-6);
+  EXPECT_NEAR(GetDistancePoint2d(a->end(), {11, 1}), 0.0, 1e-6);
+  EXPECT_NEAR(GetDistancePoint2d(b->start(), {11, 1}), 0.0, 1e-6);
   // Compared exactly: solving the second pair could have closed the gap between 60 and 61 by
   // moving this point.
   EXPECT_NEAR(d->start().x, 61.0, 0.0);
+  // It could as well have moved the end of `c`, or either line whole, so all four ends are
+  // compared with where they were before the solve.
+  EXPECT_EQ(GetDistancePoint2d(c->start(), cStart), 0.0);
+  EXPECT_EQ(GetDistancePoint2d(c->end(), cEnd), 0.0);
+  EXPECT_EQ(GetDistancePoint2d(d->start(), dStart), 0.0);
+  EXPECT_EQ(GetDistancePoint2d(d->end(), dEnd), 0.0);
 }
 
 TEST_F(RelationsTest, ConflictQueryFindsTheRelationshipThatCannotBeMet) {
@@ -262,13 +335,17 @@
   host::RelationshipOf(pr.Get())->SetValues({30.0});
   // With 30 against 10 + 10 = 20 the triangle cannot close. The solve is called directly so that
   // its outcome and reason can be read.
+  const DocumentState unsolved = StateOf(*this);
   const host::SolveOutcome outcome = host::ResolveDocument(document());
   EXPECT_FALSE(outcome.solved);
   EXPECT_FALSE(outcome.reason.empty());
   EXPECT_EQ(GetDistancePoint2d(r->position(), before), 0.0);
+  // The other two corners belong to the same triangle and must not have moved either.
+  ExpectUnchanged(*this, unsolved, "after the failed solve");
   // Which of the three distances is handed out is left open, since each of them takes part in the
   // contradiction.
   ASSERT_EQ(FindRelationConflict(r->Unknown(), group(), conflict.Out()), S_OK);
+  ExpectUnchanged(*this, unsolved, "after the conflict query");
   // Starts at 1 so that the 0 checked below must have been written by the call; S_OK says only
   // that the question was answered.
   LONG valid = 1;
